The shell tests answer every file conflict with keep both, and the scripted interface throws away the description of the conflict that it receives. A wrong size, a repeated question or an overwritten file after a skip would therefore go unnoticed. Please record the conflicts and check what the cut and paste case is told about its two files. Also cover pasting a copy with skip, and with replace applied to all. Finally, cover restoring a trashed file whose old place is taken, with skip and with keep both. These paths decide whether a user's file survives.

TAnsweringUi is commented as something that answers as a person would and records what was asked. That holds for confirmations, because Confirm appends its text to Questions. It does not hold for conflicts: AskConflict leaves its TConflictInfo parameter unnamed and simply returns Conflict. A test can therefore see the outcome of a conflict on disk, but not how often it was asked or what the question said.

The second gap is the answer itself. Conflict starts as ccKeepBoth with the second member false, and the cut and paste case relies on that default. Keep both is the mildest answer, since both files survive it. Skip and replace are the answers where a mistake costs somebody a file, so they deserve a check through TShell as well.

I start with the recording. A vector of TConflictInfo next to Questions and Messages, filled by AskConflict before it returns, is enough. A plain counter would be smaller, but it could not tell whether the sizes are swapped or whether replacing was offered. Storing the whole struct costs one line and lets each test check the members it cares about. TFileJob documents that conflicts are asked on the interface thread while the worker waits, so the vector needs no lock.

The cut and paste case shows the difference well. The moved file holds "1" and the file in its way holds "old". With the present lines, a dialog told that the source has 3 bytes and the target 1 byte would still leave "old" in b/one.txt and "1" in b/one (1).txt, and the test would pass. With the new lines, SourceSize must be 1 and TargetSize must be 3, so swapped figures fail. I also expect exactly one conflict there, and CanReplace to be true, because replacing is a legitimate choice in a paste.

I do not compare the Source and Target texts with full paths. They are probably the full paths, but the header does not say so for these members, and the sizes already tell the two files apart. A test that pins an undocumented spelling would be a nuisance later without protecting any file.

For copying I want two files and two pastes from one CopyItems call. Two files are needed because ApplyToAll means nothing with a single conflict. In the first paste the answer is skip without ApplyToAll, so two conflicts must be recorded, and b/one.txt and b/two.txt must still read "old 1" and "old 2". In the second paste the answer is replace with ApplyToAll, so one conflict must be recorded, and the two files must read "new 1" and "new 2".

Using the same clipboard for both pastes also pins the counterpart of what the cut case checks. After a cut has been pasted, CanPaste is false. After a copy it should stay true, since the sources are still there and the bridge describes the clipboard as serving a later paste. I infer that the shell clears the clipboard for cuts only, and asserting CanPaste between the two pastes makes that explicit. The decoded Cut flag must be false as well, otherwise the paste would be a move.

Between the two pastes I clear the recorded conflicts, so the second count stands alone and does not have to be read as a sum. The wait is on Ended reaching 1 and then 2, the same way the existing cases wait for a job. At the end I check that both sources still hold their contents, because a replace that moved instead of copying would leave the target looking right.

Restoring from the trash has a stricter rule: the shell header promises that a name taken at the original place is never replaced, and that the user keeps both or skips. The struct carries this as CanReplace being false. The test trashes note.txt containing "first", writes a new note.txt containing "second", and then restores. With skip, note.txt must still read "second" and the trash entry must still read "first". With keep both, note.txt remains "second", "first" comes back as note (1).txt, and the entry leaves the trash.

Doing skip before keep both in one test is deliberate. The skipped entry has to remain usable, and the second restore proves that better than a bare existence check would. Only the trashing step is a job that needs waiting for. RestoreTrashed is documented as running one by one on the interface thread, so its result can be read from disk as soon as the call returns. I leave its return value alone, because the header does not define what it means after a skip, and the disk is what matters.

That test points XDG_DATA_HOME at a folder inside its own temporary directory, as the delete case does, so the real trash is not touched. I considered driving the file operation engine directly with hooks instead, which would avoid the clipboard. However, that would bypass the link from TShell to TShellUi, and this link is exactly what the recorded conflicts verify.

I considered covering ccCancel too, but its effect on entries already finished is a question for the engine rather than for this bridge, so I leave it out. The opening comment needs to follow: it lists what the interface records and explains why tests wait, so it should mention conflicts and say that a restore needs no wait. The rest is additive, and the existing checks in the cut and paste case keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives TShell through a scripted interface. TAnsweringUi answers conflicts and confirmations
- * with set values and records the questions, messages and finished jobs. Paste, delete and
- * emptying the trash end as jobs, so the tests wait on the count of JobEnded calls before checking
- * the disk. The menu test checks which commands BuildShellMenu offers and enables for files and
- * for drives.
+ * with set values and records the conflicts, questions, messages and finished jobs. Paste, delete
+ * and emptying the trash end as jobs, so the tests wait on the count of JobEnded calls before
+ * checking the disk; a restore from the trash is done when the call returns. The menu test checks
+ * which commands BuildShellMenu offers and enables for files and for drives.
  */
 #include "shell/QV_Shell.h"
 
@@ -12,6 +12,8 @@
 #include "QV_ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,12 @@
     bool ConfirmAnswer = true;
     QStringList Questions;
     QStringList Messages;
+    // Every conflict asked about, in order.
+    std::vector<TConflictInfo> Conflicts;
     // This counts finished jobs, which the tests wait on before looking at files.
     int Ended = 0;
 
-    TConflictAnswer AskConflict(const TConflictInfo&) override { return Conflict; }
+    TConflictAnswer AskConflict(const TConflictInfo& Info) override { Conflicts.push_back(Info); return Conflict; }
     bool Confirm(const QString& Text, const QString&) override { Questions.append(Text); return ConfirmAnswer; }
     void ShowMessage(const QString& Text) override { Messages.append(Text); }
     void JobStarted(TFileJob&) override {}
@@ -55,12 +59,52 @@
     ASSERT_TRUE(shell.Paste(dir.Sub("b")));
     // Paste starts a job, so the test waits until that job has ended.
     ASSERT_TRUE(WaitUntil([&] { return ui.Ended == 1; }));
+    // The question told the two files apart: "1" was coming, "old" was in its way.
+    ASSERT_EQ(ui.Conflicts.size(), 1u);
+    EXPECT_EQ(ui.Conflicts[0].SourceSize, 1);
+    EXPECT_EQ(ui.Conflicts[0].TargetSize, 3);
+    EXPECT_TRUE(ui.Conflicts[0].CanReplace);
     EXPECT_EQ(dir.ReadFile("b/one.txt"), "old");
     // The keep-both answer saved the moved file as one (1).txt next to the old one.
     EXPECT_EQ(dir.ReadFile("b/one (1).txt"), "1");
     EXPECT_FALSE(Exists(B(dir.Sub("a/one.txt"))));
     // Once the cut files were moved, nothing is left to paste.
     EXPECT_FALSE(shell.CanPaste());
+}
+
+// One copy serves two pastes; the answers decide what becomes of the files
+// already in the folder.
+TEST(Shell, CopyPasteSkipsOrReplacesAsAnswered)
+{
+    TTestDir dir;
+    const QString one = dir.WriteFile("a/one.txt", "new 1");
+    const QString two = dir.WriteFile("a/two.txt", "new 2");
+    dir.WriteFile("b/one.txt", "old 1");
+    dir.WriteFile("b/two.txt", "old 2");
+    TAnsweringUi ui;
+    TShell shell(&ui);
+    ASSERT_TRUE(shell.CopyItems({one, two}));
+    EXPECT_FALSE(DecodeClipFiles(ClipboardFormats(FileClipFormatNames())).Cut);
+
+    // A skip for one file at a time asks about each of them.
+    ui.Conflict = {TConflictChoice::ccSkip, false};
+    ASSERT_TRUE(shell.Paste(dir.Sub("b")));
+    ASSERT_TRUE(WaitUntil([&] { return ui.Ended == 1; }));
+    EXPECT_EQ(ui.Conflicts.size(), 2u);
+    EXPECT_EQ(dir.ReadFile("b/one.txt"), "old 1");
+    EXPECT_EQ(dir.ReadFile("b/two.txt"), "old 2");
+
+    // Unlike a cut, a copy can be pasted again; an answer for all is asked once.
+    ASSERT_TRUE(shell.CanPaste());
+    ui.Conflicts.clear();
+    ui.Conflict = {TConflictChoice::ccReplace, true};
+    ASSERT_TRUE(shell.Paste(dir.Sub("b")));
+    ASSERT_TRUE(WaitUntil([&] { return ui.Ended == 2; }));
+    EXPECT_EQ(ui.Conflicts.size(), 1u);
+    EXPECT_EQ(dir.ReadFile("b/one.txt"), "new 1");
+    EXPECT_EQ(dir.ReadFile("b/two.txt"), "new 2");
+    EXPECT_EQ(dir.ReadFile("a/one.txt"), "new 1");
+    EXPECT_EQ(dir.ReadFile("a/two.txt"), "new 2");
 }
 
 TEST(Shell, DeleteAsksFirstAndShiftDeleteSaysItIsPermanent)
@@ -92,6 +136,35 @@
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 }
 
+TEST(Shell, RestoreNeverReplacesWhatTookThePlace)
+{
+    TTestDir dir;
+    TEnvScope data("XDG_DATA_HOME", B(dir.Sub("data")));
+    dir.MakeDir("data");
+    const QString file = dir.WriteFile("note.txt", "first");
+    TAnsweringUi ui;
+    TShell shell(&ui);
+    ASSERT_TRUE(shell.DeleteItems({file}, false));
+    ASSERT_TRUE(WaitUntil([&] { return ui.Ended == 1; }));
+    const QString trashed = dir.Sub("data/Trash/files/note.txt");
+    dir.WriteFile("note.txt", "second");
+
+    // Skipped, the entry stays in the trash; replacing is not even offered.
+    ui.Conflict = {TConflictChoice::ccSkip, false};
+    shell.RestoreTrashed({trashed});
+    ASSERT_EQ(ui.Conflicts.size(), 1u);
+    EXPECT_FALSE(ui.Conflicts[0].CanReplace);
+    EXPECT_EQ(dir.ReadFile("note.txt"), "second");
+    EXPECT_EQ(dir.ReadFile("data/Trash/files/note.txt"), "first");
+
+    // Keep both brings it back under a free name.
+    ui.Conflict = {TConflictChoice::ccKeepBoth, false};
+    shell.RestoreTrashed({trashed});
+    EXPECT_EQ(dir.ReadFile("note.txt"), "second");
+    EXPECT_EQ(dir.ReadFile("note (1).txt"), "first");
+    EXPECT_FALSE(Exists(B(trashed)));
+}
+
 TEST(ShellMenu, ItemsAndDrivesGetTheirCommands)
 {
     TShellMenuSubject files;
